When a grey JPEG is encoded from an image with 32-bit pixels, the luma conversion gets none of the vector code or the repeated-colour shortcut that the YCbCr conversion of the same pixels has on SSE2 machines. A scanned page saved in grey therefore takes the slow path although it needs less work than the same page in colour. Grey encoding of 32-bit images should use both the SSE2 and AVX2 conversions and skip reconverting runs of one colour, as colour encoding does. The samples, and so the coded coefficients, must stay exactly as they are.

The cause is one condition. The vector block in ConvertPixels is compiled only under `Planes == 3 && !Packed24`, so with one plane and 32-bit pixels X is still 0 when the block has been passed, and the whole row is left to the code after it. That code also handles leftovers, so it probably converts one pixel at a time. Grey images reach this conversion in practice: the plan has a Grayscale form with one luminance component, and the encoder accepts Format_RGB32 and Format_ARGB32 images for it.

The imbalance is odd because the luma half of the work is already vectorised. ConvertSixteenPixels and ConvertSixteenPixelsAvx2 both compute Y from the BR and GG pairs, independently of Cb and Cr. What is missing is a way to ask for that part alone. Calling the colour converter for grey and discarding two outputs would need scratch buffers and would do the chroma sums for nothing.

I make both converters templates on the number of planes and put everything that belongs to chroma behind `if constexpr (Planes == 3)`. This covers the BG and RG pairs, the Cb and Cr sums and the two chroma stores. With three planes the sums are the ones computed today. With one plane the function loads the pixels, computes Y and stores sixteen luma bytes.

The alternative is to write two more functions that make luma only. They would repeat the mask, the GG pairing and the rounding for each instruction set, and the luma sum would then stand in four vector functions instead of two. Since the encoder has to match libjpeg-turbo bit for bit, I prefer that grey and colour share the very same luma expression. ConvertPixels also tests Planes at compile time, so the technique fits the file.

SixteenPixelConverter becomes a template on Planes too, so that it returns the matching instantiation. I write it as an if with two returns instead of the present conditional expression. Each template name is then converted directly to the return type TSixteenPixels, and nothing depends on how the compiler deduces a common type for two function template names. The choice still rests on CanUseSimd(TSimdLevel::Avx2), so a limit set through QD_SIMD or LimitSimd applies to grey as well.

In ConvertPixels the condition becomes `!Packed24` alone. The body then needs care, because it uses Blue and Red freely. A one-plane conversion has no chroma rows, and ConvertRow probably passes null pointers for them. Reading `Blue[X - 1]` through such a pointer would crash, and even computing `Blue + X` from a null pointer is undefined for a nonzero X. So each use of the two chroma pointers in the block has to be under a compile-time test of Planes.

For the conversion itself I add a small lambda, ConvertAt, that takes a column. With three planes it passes all three row pointers advanced to that column, and with one plane it advances Luma and passes nullptr for the other two. Both places that convert a group call it, namely the main loop and the step that redoes the last sixteen pixels. The test of Planes is therefore written once for both.

The repeated-colour shortcut matters at least as much as the arithmetic, because blank paper is what a grey scan mostly consists of. Today the shortcut builds three registers from the last samples and stores to three rows inside the scanning loop. I separate the two jobs: the loop only advances X while SameSixteen holds, and afterwards each row is filled with memset from Begin to X. The chroma fills then sit together in one `if constexpr`, instead of needing one test around the registers and another around the stores.

Filling after the scan has a small price: a run of a single group becomes one memset of sixteen bytes per plane instead of one inline store. That cost falls on the colour path as well. I accept it because the group is still not converted again, and because the shortcut exists for long runs, where a single fill per row is a good fit. The filled bytes are the same, since each fill value is the sample just before Begin, which is the sample the present code repeats.

Take a grey row of 48 white pixels. Under the present lines the vector block is not compiled for it, so all 48 pixels are converted by the code that follows. Under the new lines the group at column 0 is converted and RunPixel becomes white. At column 16 the first pixel matches and SameSixteen holds, so Begin is 16 and X advances to 32 and then to 48. One memset writes 32 bytes from `Luma[15]`, and the loop breaks because 48 + 16 exceeds 48. Only sixteen of the 48 pixels are converted, and each sample is 255, as it must be for white.

For the arithmetic, take a pixel with R 200, G 100 and B 50. The weights 19595, 38470 and 7471 give a sum of 8139550, and adding one half in 16-bit fixed point and shifting right by 16 gives 124. In the vector form the BR product gives 4292550 and the GG product, with 38470 split into twice 19235, gives 3847000. Their sum is again 8139550, so the sample is again 124. No intermediate value comes near the limit of a signed 32-bit lane.

Widths that are not a multiple of sixteen need no new handling. In a grey row of 20 pixels the loop converts columns 0 to 15, and then X is set to 4 and columns 4 to 19 are converted, twelve of them for the second time with the same result. A row of 10 pixels never enters the loop, and because Width is less than 16 it skips the last step too, so it still goes to the code after the block. No store passes the last pixel of the image.

The 24-bit layout keeps its present path for both plane counts, because these converters read four bytes per pixel. ARGB32 images behave in grey as they do in colour: the run test compares all 32 bits of a pixel, so two equal colours with different alpha end a run and are simply converted. The alpha byte does not enter the sums, since LowBytes keeps only B and R, and G is masked separately.

A test should encode 32-bit images with a grey plan and compare the result with the Y samples or coefficients that the scalar formula gives, with LimitSimd at the baseline and again at Avx2 where the processor has it. Widths of 10, 16, 20 and 48 cover the narrow row, the exact group, the overlapping last group and the run that reaches the end of the row. A row where a run stops in the middle and the next group starts with the same colour checks the return from the shortcut to ConvertAt. The same images with a YCbCr plan should be compared too, because the run fill changes for all three planes.

@@ -52,7 +52,9 @@
 // Sixteen pixels of 32 bits (B, G, R, X in memory) converted to YCbCr with the same integer
 // sums as the scalar formulas: each sum is split into products of 16-bit pairs that _mm_madd_epi16
 // adds exactly (38470 G as 19235 G + 19235 G, 32768 B and 32768 R as twice 16384), so every
-// sample is the one LumaOf, BlueDifferenceOf and RedDifferenceOf give.
+// sample is the one LumaOf, BlueDifferenceOf and RedDifferenceOf give. With one plane (a grey
+// image) only the luma is made, and Blue and Red are not touched.
+template <int Planes>
 void ConvertSixteenPixels(const uchar* Line, uint8_t* Luma, uint8_t* Blue, uint8_t* Red) {
   const __m128i LowBytes = _mm_set1_epi32(0x00FF00FF), LowByte = _mm_set1_epi32(0xFF);
   const __m128i LumaOfBR = _mm_set_epi16(19595, 7471, 19595, 7471, 19595, 7471, 19595, 7471);
@@ -68,22 +70,26 @@
     const __m128i BR = _mm_and_si128(Pixels, LowBytes);  // B, R in the two 16-bit halves
     const __m128i G = _mm_and_si128(_mm_srli_epi32(Pixels, 8), LowByte);
     const __m128i GG = _mm_or_si128(G, _mm_slli_epi32(G, 16));
-    const __m128i BG = _mm_or_si128(_mm_and_si128(Pixels, LowByte), _mm_slli_epi32(G, 16));
-    const __m128i RG = _mm_or_si128(_mm_srli_epi32(BR, 16), _mm_slli_epi32(G, 16));
     Y[I] = _mm_srli_epi32(
         _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(BR, LumaOfBR), _mm_madd_epi16(GG, LumaOfGG)), LumaRounding), 16);
-    Cb[I] = _mm_srli_epi32(
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(BR, BlueOfBR), _mm_madd_epi16(BG, BlueOfBG)), ChromaRounding), 16);
-    Cr[I] = _mm_srli_epi32(
-        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(BR, RedOfBR), _mm_madd_epi16(RG, RedOfRG)), ChromaRounding), 16);
+    if constexpr (Planes == 3) {
+      const __m128i BG = _mm_or_si128(_mm_and_si128(Pixels, LowByte), _mm_slli_epi32(G, 16));
+      const __m128i RG = _mm_or_si128(_mm_srli_epi32(BR, 16), _mm_slli_epi32(G, 16));
+      Cb[I] = _mm_srli_epi32(
+          _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(BR, BlueOfBR), _mm_madd_epi16(BG, BlueOfBG)), ChromaRounding), 16);
+      Cr[I] = _mm_srli_epi32(
+          _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(BR, RedOfBR), _mm_madd_epi16(RG, RedOfRG)), ChromaRounding), 16);
+    }
   }
   const auto Store = [](uint8_t* Out, const __m128i (&V)[4]) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out),
                      _mm_packus_epi16(_mm_packs_epi32(V[0], V[1]), _mm_packs_epi32(V[2], V[3])));
   };
   Store(Luma, Y);
-  Store(Blue, Cb);
-  Store(Red, Cr);
+  if constexpr (Planes == 3) {
+    Store(Blue, Cb);
+    Store(Red, Cr);
+  }
 }
 
 // Sixteen 32-bit samples in two registers of AVX2 stored as bytes. Packing works within each
@@ -97,6 +103,7 @@
 
 // The same sixteen pixels and the same sums as ConvertSixteenPixels, eight pixels to a register
 // of AVX2.
+template <int Planes>
 __attribute__((target("avx2"))) void ConvertSixteenPixelsAvx2(const uchar* Line, uint8_t* Luma, uint8_t* Blue,
                                                               uint8_t* Red) {
   const __m256i LowBytes = _mm256_set1_epi32(0x00FF00FF), LowByte = _mm256_set1_epi32(0xFF);
@@ -114,30 +121,36 @@
     const __m256i BR = _mm256_and_si256(Pixels, LowBytes);
     const __m256i G = _mm256_and_si256(_mm256_srli_epi32(Pixels, 8), LowByte);
     const __m256i GG = _mm256_or_si256(G, _mm256_slli_epi32(G, 16));
-    const __m256i BG = _mm256_or_si256(_mm256_and_si256(Pixels, LowByte), _mm256_slli_epi32(G, 16));
-    const __m256i RG = _mm256_or_si256(_mm256_srli_epi32(BR, 16), _mm256_slli_epi32(G, 16));
     Y[I] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(BR, LumaOfBR),
                                                                _mm256_madd_epi16(GG, LumaOfGG)),
                                               LumaRounding),
                              16);
-    Cb[I] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(BR, BlueOfBR),
-                                                                _mm256_madd_epi16(BG, BlueOfBG)),
-                                               ChromaRounding),
-                              16);
-    Cr[I] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(BR, RedOfBR),
-                                                                _mm256_madd_epi16(RG, RedOfRG)),
-                                               ChromaRounding),
-                              16);
+    if constexpr (Planes == 3) {
+      const __m256i BG = _mm256_or_si256(_mm256_and_si256(Pixels, LowByte), _mm256_slli_epi32(G, 16));
+      const __m256i RG = _mm256_or_si256(_mm256_srli_epi32(BR, 16), _mm256_slli_epi32(G, 16));
+      Cb[I] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(BR, BlueOfBR),
+                                                                  _mm256_madd_epi16(BG, BlueOfBG)),
+                                                 ChromaRounding),
+                                16);
+      Cr[I] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(BR, RedOfBR),
+                                                                  _mm256_madd_epi16(RG, RedOfRG)),
+                                                 ChromaRounding),
+                                16);
+    }
   }
   StoreSixteenSamples(Luma, Y);
-  StoreSixteenSamples(Blue, Cb);
-  StoreSixteenSamples(Red, Cr);
-}
-
-// The converter of sixteen pixels this processor runs fastest.
+  if constexpr (Planes == 3) {
+    StoreSixteenSamples(Blue, Cb);
+    StoreSixteenSamples(Red, Cr);
+  }
+}
+
+// The converter of sixteen pixels into Planes components this processor runs fastest.
 using TSixteenPixels = void (*)(const uchar*, uint8_t*, uint8_t*, uint8_t*);
+template <int Planes>
 TSixteenPixels SixteenPixelConverter() {
-  return CanUseSimd(TSimdLevel::Avx2) ? ConvertSixteenPixelsAvx2 : ConvertSixteenPixels;
+  if (CanUseSimd(TSimdLevel::Avx2)) return ConvertSixteenPixelsAvx2<Planes>;
+  return ConvertSixteenPixels<Planes>;
 }
 #endif
 
@@ -148,7 +161,7 @@
                    uint8_t* __restrict Blue, uint8_t* __restrict Red) {
   int32_t X = 0;
 #if defined(__SSE2__)
-  if constexpr (Planes == 3 && !Packed24) {
+  if constexpr (!Packed24) {
     // Groups of sixteen pixels of the colour the last group ended with (blank paper, a filled
     // area) take that pixel's samples without being converted again. The first pixel is looked
     // at alone, so that a photograph pays little for the test.
@@ -158,7 +171,14 @@
         Same = _mm_and_si128(Same, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixels + I)), Colour));
       return _mm_movemask_epi8(Same) == 0xFFFF;
     };
-    const TSixteenPixels Convert = SixteenPixelConverter();
+    const TSixteenPixels Convert = SixteenPixelConverter<Planes>();
+    // Converts the sixteen pixels from column At on; a grey image has no chroma rows to point into.
+    const auto ConvertAt = [&](int32_t At) {
+      if constexpr (Planes == 3)
+        Convert(Line + 4 * At, Luma + At, Blue + At, Red + At);
+      else
+        Convert(Line + 4 * At, Luma + At, nullptr, nullptr);
+    };
     uint32_t RunPixel = 0;
     bool Run = false;
     for (; X + 16 <= Width; X += 16) {
@@ -168,26 +188,28 @@
       if (Run && First == RunPixel) {
         const __m128i Colour = _mm_set1_epi32(static_cast<int32_t>(RunPixel));
         if (SameSixteen(Pixels, Colour)) {
-          const __m128i RunLuma = _mm_set1_epi8(static_cast<char>(Luma[X - 1]));
-          const __m128i RunBlue = _mm_set1_epi8(static_cast<char>(Blue[X - 1]));
-          const __m128i RunRed = _mm_set1_epi8(static_cast<char>(Red[X - 1]));
+          // The end of the run first, then each row filled with the sample before the run.
+          const int32_t Begin = X;
           do {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Luma + X), RunLuma);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Blue + X), RunBlue);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Red + X), RunRed);
             X += 16;
           } while (X + 16 <= Width && SameSixteen(Line + 4 * X, Colour));
+          const size_t Length = size_t(X - Begin);
+          std::memset(Luma + Begin, Luma[Begin - 1], Length);
+          if constexpr (Planes == 3) {
+            std::memset(Blue + Begin, Blue[Begin - 1], Length);
+            std::memset(Red + Begin, Red[Begin - 1], Length);
+          }
           if (X + 16 > Width) break;
         }
       }
-      Convert(Line + 4 * X, Luma + X, Blue + X, Red + X);
+      ConvertAt(X);
       std::memcpy(&RunPixel, Line + 4 * X + 60, 4);
       Run = true;
     }
     // The last few pixels as the last sixteen, again converting some already done.
     if (X < Width && Width >= 16) {
       X = Width - 16;
-      Convert(Line + 4 * X, Luma + X, Blue + X, Red + X);
+      ConvertAt(X);
       X = Width;
     }
   }
